The compact notation that `Answer` takes for PAYE answers loses or garbles parts of a test's input without a word. A misspelt item kind vanishes, and so do company benefits written behind a pension or a state benefit. Of two `more` items only the last survives, and a company benefit without an amount, such as `CarBenefit`, becomes invalid JSON. A test can then pass on an answer that it never meant to send. Misplaced or unknown input should fail the running test, while repeated `more` items and benefits without an amount should come through correctly. Well-formed notation must give the same JSON as today.

`Answer` exists so that a test can write a PAYE answer in one short line, which only works if the JSON really holds what the line says. At present there are four ways in which it does not. Three of them lose input silently, and the fourth produces text that is not JSON. Silent loss is the worse kind, because a test that expects no difference or no staged row is satisfied by an answer from which the interesting item has disappeared.

The first loss is in the loop of `Answer`. Every first word other than `more` is used as a key of `lists`, and `operator[]` creates whatever key it is given. The return statement then reads only the employment, pension and benefit entries. With `pensoin 3/C - 50` the item is built, stored under a key that nobody reads, and the result has three empty lists. I want the map to start with exactly the three kinds that are written, so that `lists.contains(kind)` decides whether a kind is known and the valid names stand in one place.

An unknown kind should be a recorded failure, not an exception. `Replaced` is probably the best model, since it reports a missing text through an `EXPECT_NE` and lets the test go on, and `EXPECT_EQ` behaves in the same way. The message carries the whole item, so the typing error can be found at once. An item consisting only of blanks has an empty kind, and I keep accepting it: some tests derive one answer from another by replacing part of the text, and that can easily leave two semicolons side by side. Comparing `kind` with the empty string covers both cases.

The second loss is the `more` branch, where `std::getline(words, more)` overwrites what an earlier `more` item stored. Given `more "a": 1; more "b": 2`, the present code returns an object with only `"b": 2` behind the lists. Reading into a local string and appending it with a comma gives `"a": 1, "b": 2`. The append depends on `getline` succeeding, because a bare `more` has nothing left to read and would otherwise leave a stray comma behind earlier members. For a single `more` item the text is identical to today's, including its leading blank.

The third loss is in `ItemOf`. All words after the pay are turned into company benefits, but only the employment shape writes them. In `pension 3/C P1 50 CarBenefit=44` the benefit is converted and then dropped. I could have given pensions a `companyBenefits` member, but the notation offers benefits to employments only, so the word is a mistake in the test. An expectation inside the loop names the reference and each surplus word, and the JSON returned for the item stays as it is.

The fourth problem is arithmetic in `CompanyBenefit`. For `CarBenefit`, `find('=')` gives `npos`, so `at + 1` wraps to 0 and the amount becomes the whole text: `{"benefitType": "CarBenefit", "amount": CarBenefit}`. For `CarBenefit?` the question mark even ends up in the benefit type. A missing pay is already left out by `Member`, so a missing amount should be treated in the same way and not as an error. If the trailing question mark is taken off first and the equals sign is looked for afterwards, `CarBenefit` gives `{"benefitType": "CarBenefit"}`, and `CarBenefit?` gives the same type with `"isForecastBenefit": true`.

The documented forms keep their output. `CarBenefit=44?` still yields the amount 44 and the forecast flag, `CarBenefit=44` yields the amount alone, and `CarBenefit=-` still has its amount dropped by `Member`. One narrow difference is that a question mark counts only at the end of the word, which is where the notation puts it. The comments that describe the old index arithmetic and the dropping of other kinds have to change along with the code.

What remains to be checked is that no existing test contains a misspelt kind or a surplus word, since it would now fail, and rightly so. A test of the helper should pin the exact JSON for `CarBenefit`, `CarBenefit?` and two `more` items, and should confirm that an empty item between two semicolons records no failure. The two new failures could be pinned with the non-fatal failure assertions from the `gtest-spi.h` header of GoogleTest.

@@ -2,9 +2,10 @@
  * Sets up one client with user ANNA, runs HMRC fetches against published example answers or
  * against JSON built by Answer, and renders staging rows, schedules and differences as text for
  * tests to compare. Answer turns a compact notation into a PAYE answer through ItemOf,
- * CompanyBenefit and Member. Each Fetch replaces m_errors, so Errors() reports on the last fetch
- * only. Forget empties the staging and schedule tables so that a test can fetch again from
- * scratch.
+ * CompanyBenefit and Member, and fails the running test for an item of an unknown kind and for
+ * company benefits of anything but an employment. Each Fetch replaces m_errors, so Errors()
+ * reports on the last fetch only. Forget empties the staging and schedule tables so that a test
+ * can fetch again from scratch.
  */
 #include "MorvUt/hmrc/HmrcTest.h"
 
@@ -29,24 +30,29 @@
 /// "CarBenefit=44" or, a forecast, "CarBenefit=44?".
 std::string CompanyBenefit(const std::string& text)
 {
-    // For "CarBenefit=44?", at is 10 and end is 13, so the amount is the 2 characters from 11,
-    // "44", and isForecastBenefit is true. Without a '?', end is npos and the amount runs to the
-    // end of the text.
-    const std::size_t at = text.find('='), end = text.find('?');
-    return "{\"benefitType\": \"" + text.substr(0, at) + '"' + Member("amount", text.substr(at + 1, end - at - 1)) +
-           Member("isForecastBenefit", end == text.npos ? "-" : "true") + '}';
+    // For "CarBenefit=44?", stated is "CarBenefit=44", so the amount is "44" and
+    // isForecastBenefit is true. Without a '=', all of stated is the type and the amount is empty,
+    // which Member leaves out as it does a "-".
+    const bool isForecast = text.ends_with('?');
+    const std::string stated = text.substr(0, text.size() - (isForecast ? 1 : 0));
+    const std::size_t at = stated.find('=');
+    const std::string amount = at == stated.npos ? "" : stated.substr(at + 1);
+    return "{\"benefitType\": \"" + stated.substr(0, at) + '"' + Member("amount", amount) +
+           Member("isForecastBenefit", isForecast ? "true" : "-") + '}';
 }
 
 /// "1/A W1 100 CarBenefit=44", "3/C P1 50" or, of a taxable benefit, "IncapacityBenefit 2017-05-01 10".
 std::string ItemOf(const std::string& kind, std::istringstream& words)
 {
     // The first word is the reference or benefit type, the second is the works number or start
-    // date, and the third is the pay. Any further words are company benefits, which only the
-    // employment shape uses.
+    // date, and the third is the pay. Any further words are company benefits, which only an
+    // employment can have; behind any other item each of them is a failure of the test.
     std::string of, second, pay, benefits;
     words >> of >> second >> pay;
-    for (std::string word; words >> word;)
+    for (std::string word; words >> word;) {
+        EXPECT_EQ(kind, "employment") << of << " takes no company benefits, but has " << word;
         benefits += (benefits.empty() ? "" : ",") + CompanyBenefit(word);
+    }
     // A "-" works number or date becomes a quoted "-" here, which Member then drops.
     const std::string quoted = '"' + second + '"', paid = Member("taxablePayTotal", pay);
     if (kind == "benefit")
@@ -269,20 +275,26 @@
     if (items.empty() || items[0] == '{')
         return items;
     // Items are split on ';' after skipping leading blanks, and the first word of each item
-    // chooses its list. Only the employment, pension and benefit lists are written, so any other
-    // kind is dropped. "pension 3/C - 50" puts {"employerPayeReference": "3/C", "taxablePayTotal":
-    // 50, "employerName": "Fund"} in privatePensions and leaves the other two lists empty.
-    std::map<std::string, std::string> lists;
+    // chooses its list. The members of several "more" items are joined. An empty item is passed
+    // over, and one of any other kind is recorded as a test failure and left out.
+    // "pension 3/C - 50" puts {"employerPayeReference": "3/C", "taxablePayTotal": 50,
+    // "employerName": "Fund"} in privatePensions and leaves the other two lists empty.
+    std::map<std::string, std::string> lists{{"employment", ""}, {"pension", ""}, {"benefit", ""}};
     std::string more;
     std::istringstream list(items);
     for (std::string item; std::getline(list >> std::ws, item, ';');) {
         std::istringstream words(item);
         std::string kind;
         words >> kind;
-        if (kind == "more")
-            std::getline(words, more);
-        else
+        if (kind == "more") {
+            std::string members;
+            if (std::getline(words, members))
+                more += (more.empty() ? "" : ",") + members;
+        } else if (lists.contains(kind)) {
             lists[kind] += (lists[kind].empty() ? "" : ",") + ItemOf(kind, words);
+        } else {
+            EXPECT_EQ(kind, "") << "no such kind of item: " << item;
+        }
     }
     return "{\"employments\": [" + lists["employment"] + "], \"privatePensions\": [" + lists["pension"] +
            "], \"taxableSocialSecurityBenefits\": [" + lists["benefit"] + ']' + (more.empty() ? "" : "," + more) + '}';
